The cursor tests check damaged record positions against a database with one record, where a position inside that record also runs past the end of the file. The rule that a position must fall on a record boundary therefore never decides the result. Cover positions inside a record whose bytes would still fit in the data file, because accepting one would load shifted values as a real record.

The damaged-index test describes its database as one record at 71 in a data file of 89 bytes, so a record takes 18 bytes. With those numbers, a position below 71 is before the record area, and a position above 71 needs bytes beyond 89. Each wrong position is already refused by one of the two range limits. The contract of RecordPositionSound in store/store.h names a third condition, the record boundary, and says that LoadRecord makes the same test before it reads. A one-record database cannot show whether that third condition works.

Two records are enough to isolate it. They stand at 71 and 89, and the data file is 107 bytes. Position 72, for example, would need the bytes up to 90. In the one-record file that is past 89, so the length limit refuses it. In the two-record file 90 is well within 107, so only the boundary condition can refuse it. Position 88 behaves the same way from the other side: its record would end at 106. If the boundary condition were lost, either position would load values from misaligned slots, and the user would hear them as an ordinary record.

I could give the existing damage test a second record, but its comment and its position cases are worked out for the 89-byte file. A case such as 72 would then change its meaning from a record past the end to a record off the boundary. I prefer to leave those cases alone and add separate tests with their own database, so that both reasons for refusal stay covered.

The first new test asks RecordPositionSound directly. Positions 71 and 89 must be accepted. The refused values are -1, 0, 53, 70, 72, 88, 90 and 107. Two of them need a word: 53 is exactly one record length before the first record, so it is aligned but lies in front of the record area, and 107 is aligned but is the end of the file. The list therefore checks the range limits as well as the boundary, and a failing expectation prints the position concerned.

The second test checks that the cursor obeys the rule. Its index file holds a sound entry for Adam at 71, followed by an entry for Bara whose position is 72 or 88. Two entries agree with the two records in the database, so the entry count adds no second fault. The first step must still load "1 Adam", which shows that the index opens and that its first entry is good. From there, both NextRecord and the last-record key must end the program with exit code 0 and the CannotReadRecord message. If the program wrongly accepts the position, the child process reaches std::exit(99) and the expectation fails. CloseStoreFiles runs between the cases so that each one opens its own index file. The store already documents this behaviour, so I expect these tests to need no change outside the tests.

@@ -155,6 +155,16 @@
   EXPECT_EQ("Bara", ToStdString(RecordBuffer[1]));
   EXPECT_EQ(0, CurrentRecordNo);
   EXPECT_EQ(1234, CurrentEntry.RecordPos);
+}
+
+// Two records, at 71 and 89, in a data file of 107 bytes: a position is sound
+// where one of them begins, and nowhere before, between or behind.
+TEST_F(CursorTest, APositionIsSoundOnlyWhereARecordBegins) {
+  MakeDatabase({"Adam", "Bara"});
+  OpenStore("KNIHY");
+  EXPECT_TRUE(RecordPositionSound(71));
+  EXPECT_TRUE(RecordPositionSound(89));
+  for (const int at : {-1, 0, 53, 70, 72, 88, 90, 107}) EXPECT_FALSE(RecordPositionSound(at)) << at;
 }
 
 // Index files that cannot be walked, and entries that point outside the
@@ -200,4 +210,25 @@
   }
 }
 
+// The second entry points inside a record, and 18 bytes from there still end
+// within the 107 bytes of the data file: only the record boundary refuses it.
+TEST_F(CursorTest, AnEntryInsideARecordEndsTheProgram) {
+  const struct { const char* Name; std::string SecondEntry; } Cases[] = {
+      {"one byte into the first record", Unhex("04 48000000 42617261 04")},
+      {"one byte before the second record", Unhex("04 58000000 42617261 04")},
+  };
+  MakeDatabase({"Adam", "Bara"});
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    WriteHost("KNIHY.IX0", Unhex("3F25AD7E 04 47000000 41646164 04") + c.SecondEntry);
+    OpenStore("KNIHY");
+    EXPECT_EQ("1 Adam", Step(true));
+    EXPECT_EXIT({ NextRecord(); std::exit(99); },
+                testing::ExitedWithCode(0), SaidPattern(Msg::CannotReadRecord));
+    EXPECT_EXIT({ BrowseCommand(KeyLastRecord); std::exit(99); },
+                testing::ExitedWithCode(0), SaidPattern(Msg::CannotReadRecord));
+    CloseStoreFiles();
+  }
+}
+
 }  // namespace
